LiveMix::append can be held up longer than it needs to be. The encoder thread returns finished chunks to the spares one by one while it holds the mutex that the audio callbacks also take. When the mix is given up, it also frees the queue and informs the feed under that mutex. With waitWhenFull, a producer facing a full queue also sits through the encoder's 40 ms pause, which caps what a benchmark can feed. Please shorten both kinds of waiting. The queue limit, the normal 40 ms batching and the give-up behaviour should stay as they are.

append runs on audio callbacks, so what matters most is how long it can be blocked. It can block in two ways. It can wait for m_mutex while run holds it, and with waitWhenFull it can wait on m_space until the encoder thread has released some bytes. In both cases part of the wait is spent on nothing useful.

The mutex first. At the top of each pass, run locks m_mutex, subtracts batchBytes and then moves every chunk of the last batch into m_spare with push_back. That work is proportional to the batch, and push_back can also reallocate m_spare while the lock is held. A normal batch is small, but after a stall in encoding the batch contains everything that piled up meanwhile. The callbacks would then meet the longest lock hold just when the mix is trying to catch up.

The give-up branch is worse in kind, although it happens only once. It clears m_pending and m_spare under the lock, which frees every queued chunk and its bytes, and then it calls m_settings.feed->lost(), still under the lock. Later callbacks probably return early on the flag, but one that is copying its buffer at that moment still needs the mutex to queue it. None of this work needs the lock once the two vectors have been taken out of the shared members.

The second wait concerns waitWhenFull, which exists for benchmarks that feed faster than real time. The producer waits on m_space, but nothing tells the encoder thread that someone is waiting. Its wait_for has a predicate that only accepts m_givenUp or m_finishing, so it sleeps out the full 40 ms with a full queue. After encoding, it releases the bytes, signals m_space and goes straight back into the same pause, while the producer refills the queue and blocks again.

For the recycling, I gather the encoded chunks in a vector local to run, called encoded, after the batch is processed and before the lock is taken again. Under the lock, run only compares two sizes and swaps encoded with m_spare when encoded is the larger. Take a batch of 1000 chunks with 3 chunks left in m_spare. Today that is 1000 moves under the mutex; with the swap it is one exchange, after which m_spare has 1000 chunks and encoded keeps the other 3. With a batch of 8, an empty encoded and 20 spares, no swap happens, and the 8 chunks wait in encoded for a later pass.

The price is that some reusable chunks can sit in encoded while m_spare runs dry, so append may allocate a few more before the number in circulation settles. Offering the larger collection keeps this bounded: at least half of the idle chunks are always on the callbacks' side after the swap. I prefer that to swapping only when m_spare is empty, because a nearly empty m_spare would then go without a refill for a whole pass.

For giving up, run swaps m_pending into batch, which is empty at that point, and m_spare into a local vector. It then unlocks, tells the feed and returns, and the chunks are freed as the locals go out of scope. The feed is still told under the same condition, m_settings.feed set and m_closing false. The destructor sets m_closing before giving up, as far as I know, so a loss that the owner causes still goes unreported. LiveFeed::lost() is meant for the mixing thread, and it stays on that thread.

For the full queue, the producer notifies m_wake before each wait on m_space, and the encoder's pause becomes a plain wait_for that any notification can end. Checking the two flags under the lock first keeps a finish or give-up from being missed. A notification sent while the encoder is busy is lost, but the encoder signals m_space after releasing the bytes, and the producer's loop notifies again if there is still no room. I considered a predicate on m_queuedBytes, but any fixed threshold would be wrong for some buffer size. A spurious wake merely makes a smaller batch.

As an example, take buffers each larger than queueBytes, fed by one producer. Each can enter only when m_queuedBytes is 0, so today nearly every one costs a pause of about 40 ms, and 100 of them take about 4 seconds on top of the encoding. With the notification, the pause ends as soon as the next buffer finds the queue full. If several producers feed at once, and the bytes in the way belong to a buffer still being copied, the encoder may find nothing to take and pause again, but for no more than the usual 40 ms.

A test should feed such oversized buffers with waitWhenFull and check that finish() returns true well within the old 4 seconds, with a generous margin. Another should overflow the queue without waitWhenFull and check that the feed's consumer hears audioLost() exactly once, and not at all when the object is merely destroyed. The description at the top of the file also has to mention the new wake-up and the work that now happens outside the lock.

@@ -1,10 +1,12 @@
 /*
  * Hands buffers from the audio callbacks to one encoder thread. append copies each buffer into a
  * Chunk, taken from m_spare when one is free, and queues it under m_mutex, counting its bytes
- * against queueBytes. run wakes every 40 ms or on finishing or giving up, swaps the whole queue
- * out, feeds it to Encoding and returns the chunks to m_spare. giveUp sets a flag that both sides
- * check and wakes every waiter. finish makes the thread drain the queue and end, then completes
- * the encoding on the caller's thread.
+ * against queueBytes. run wakes every 40 ms, or on finishing, giving up or a producer waiting for
+ * room, swaps the whole queue out, feeds it to Encoding and swaps the chunks back into m_spare.
+ * Gathering the encoded chunks and freeing dropped ones takes longer the more there are, so run
+ * does both without m_mutex, which the callbacks need. giveUp sets a flag that both sides check
+ * and wakes every waiter. finish makes the thread drain the queue and end, then completes the
+ * encoding on the caller's thread.
  */
 #include "mix/livemix.h"
 
@@ -49,10 +51,17 @@
             }
             // The m_queuedBytes == 0 case lets a buffer larger than the whole limit in once the
             // queue is empty, where it would otherwise wait forever.
-            m_space.wait(lock, [&] {
+            const auto mayGoOn = [&] {
                 return m_queuedBytes == 0 || m_queuedBytes + size <= m_settings.queueBytes
                     || m_givenUp || m_finishing;
-            });
+            };
+            // Without the notification the encoder thread would sleep out its 40 ms before a full
+            // queue. It misses one sent while it encodes, but it signals m_space when it is done,
+            // and this loop then notifies it again if there is still no room.
+            while (!mayGoOn()) {
+                m_wake.notify_one();
+                m_space.wait(lock);
+            }
         }
         if (m_givenUp || m_finishing) {
             return;
@@ -98,6 +107,7 @@
     using namespace std::chrono_literals;
     pthread_setname_np(pthread_self(), "Parlevox.mix");
     std::vector<std::unique_ptr<Chunk>> batch;
+    std::vector<std::unique_ptr<Chunk>> encoded; // done with, not yet back in m_spare
     std::size_t batchBytes = 0;
     while (true) {
         {
@@ -105,19 +115,28 @@
             // The bytes of the last batch are released only now, after it was encoded, so the
             // bound also covers chunks being encoded.
             m_queuedBytes -= batchBytes;
-            for (std::unique_ptr<Chunk>& chunk : batch) {
-                m_spare.push_back(std::move(chunk));
+            // One swap, however long the batch was, so that the callbacks do not wait for the
+            // mutex. They get the larger collection; the other one stays here for a later pass.
+            if (encoded.size() > m_spare.size()) {
+                m_spare.swap(encoded);
             }
-            batch.clear();
             if (batchBytes > 0) {
                 m_space.notify_all();
             }
             // The callbacks do not signal each buffer: a batch every few tens of milliseconds.
-            m_wake.wait_for(lock, 40ms, [this] { return m_givenUp || m_finishing; });
-            // Giving up drops whatever is still queued.
+            // Any notification ends the pause, also that of a producer waiting for room; waking
+            // early only makes a smaller batch.
+            if (!m_givenUp && !m_finishing) {
+                m_wake.wait_for(lock, 40ms);
+            }
+            // Giving up drops whatever is still queued. The chunks are only taken out under the
+            // lock and are freed on return, so that a callback still in append waits neither for
+            // that nor for the feed.
             if (m_givenUp) {
-                m_pending.clear();
-                m_spare.clear();
+                std::vector<std::unique_ptr<Chunk>> dropped;
+                dropped.swap(m_spare);
+                batch.swap(m_pending);
+                lock.unlock();
                 if (m_settings.feed && !m_closing) {
                     m_settings.feed->lost();
                 }
@@ -146,6 +165,11 @@
             // The next pass sees m_givenUp and ends the thread.
             giveUp();
         }
+        // Gathered before the next pass takes the lock, as the vector may have to grow.
+        for (std::unique_ptr<Chunk>& chunk : batch) {
+            encoded.push_back(std::move(chunk));
+        }
+        batch.clear();
     }
 }
 
